Large V3 is installed as a q5_0 quantised file, but the backend tests barely touch that format. The truncated-model cases, the trailing-byte case and the changed-header case all start from an f16 model, and the Large V3 test stops once a sound file has loaded.

Please cover the quantised format as well: files cut at the same kinds of position past the header, a file with an extra byte, and files whose header names a weight format their tensors do not have. Large V3 under both of its file names should also load with a matching install record and be refused when the file was replaced afterwards.

The damaged-model test builds one model with `makeTinyWhisperModel()` and describes each damaged file by a length. The value -1 stands for a FIFO, and any other value is passed to `model.bytes.left(c.length)`. Every truncated file is therefore a prefix of the same f16 model. The checks after the loop have the same limit, because both the appended byte and the cleared format number are applied to `model.bytes`.

The gap matters because of what `WhisperModelFile::check` promises. A file is only handed to the library when every tensor that the header implies is present with the expected shape and type, and when the file ends exactly after the last one. For q5_0 the 2-D weights are stored in blocks, so their byte size follows a different rule than in f16. A mistake in that rule could let a short quantised file through while every f16 case still passes, and the library is known to read some short files without noticing.

The Large V3 test is the one place here that already loads a quantised model. It selects the folder, runs a transcription and expects a recogniser to be held, and then it ends. That shows a sound quantised file is accepted, but not that a bad one is refused. It also does not show that the install record is honoured under the names Large V3 uses, although the backend is documented to check that record when it opens the file.

I consider turning the fixture into a parameterised one, so that each test runs once per format. That renames the existing tests, which could upset a filter somewhere, and it repeats cases that have nothing to do with the weight format, such as the FIFO. It is also unsafe for any check that compares the bytes read with a fraction of the file size, because a quantised file is smaller while its header and vocabulary are probably the same size. The tests here are already driven by tables, so more rows are the smaller and clearer step.

A length alone cannot say which model it belongs to. I let each row carry the bytes to write, as a `std::optional<QByteArray>`, and an empty optional now means the FIFO. The alternative is to keep the length and add a pointer to the source model, but then the FIFO row needs two meaningless values. With the bytes in the row, the branch reads `if (!c.bytes)` and the ordinary case writes `*c.bytes`.

The six existing rows keep their names and their content. For example, "magic" has length 3 at present and writes `model.bytes.left(3)`. Under the new table the row holds `model.bytes.left(3)` itself, so the same three bytes reach the same folder. The FIFO row still creates a pipe, and the assertions that follow the branch are not affected.

Four quantised rows join them: a cut 7 bytes before the first tensor, a cut halfway through the token embedding, a cut one byte before the end, and a cut 2 bytes before the last tensor's data. Take the quantised file that is one byte short. The present table never writes such a file, so accepting it would go unnoticed. With the new row it is written to "quantised-inside-last-tensor" and run through the engine, which must throw a `TranscriptionError`. I leave out a second three-byte file, since a cut that early never reaches the weight format.

The checks after the loop become a small table too, because the number of altered files grows from two to five. Each file is written to its own path and must make `WhisperModelFile::check` return a problem. The long f16 file and the file with format number 0 stay as they are, and the quantised model gets its own trailing byte. I also assert that each file was written, so that a failed write cannot pass as a refusal.

The two new kinds of altered file are the mismatches between header and weights. The format number stands after the four-byte magic and ten four-byte values, at byte 44, which the test already writes as `4 + 10 * 4`. I give that position a name and copy all four bytes from one model's header to the other's. Copying from a real quantised file is better than writing a literal number, because a quantised header may hold more than a single small value there.

For that comparison to mean anything, the two models must have the same shape. The default f16 model has state 8, while the quantised one needs a multiple of 32, so a refusal of the default model under a quantised header could come from the state alone. I therefore make an f16 model with state 32 and first expect it to pass the check unaltered. Its bytes 44 to 47 are then replaced by those of the quantised model, and only the stated format disagrees with the weights. The reverse file is the quantised model with the f16 number. If the copy changed nothing, the file would still be sound and the check would fail, so the case cannot pass by accident.

For the install record, I extend the Large V3 test instead of the general record test, because the file name is part of the record and Large V3 has two possible names. Each name gets two more folders. In both, the model is written and recorded with `writeManifest`. One is loaded as it is, and in the other the model is first replaced by a file of the same size with one weight bit flipped.

Separate folders matter here. The backend shares a loaded recogniser for a given variant and folder while anyone still holds it. If I replaced the file in a folder whose model had just been loaded, a holder that had not yet let go could hand the old recogniser to the next engine, and the expected exception would not come. A fresh folder has no recogniser to share, so the outcome depends only on the file and its record.

The existing "replaced" case already contains the steps for that swap: flip bit 0x40 of the third byte from the end, write through `QSaveFile`, and commit. I move them into a function that takes the path and the original bytes, so both tests replace a file in the same way. The moved version also asserts that the write returned the full length. The quantised model gets a small function as well, with the arguments the Large V3 row uses today, so the tests share one model that is already expected to load and decode.

What these tests should pin down is the refusal itself. The truncated files go through the engine and must end in the load-failure error with no recogniser left, while the altered files are given to the check directly, as they are today. I do not compare the individual problem texts, because nothing here fixes their wording. No production code has to change, since every new expectation follows from the documented behaviour of the file check and the install record.

@@ -32,6 +32,30 @@
 }
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// Where a model file's header names its weight format (ftype): after the magic and ten values.
+constexpr qsizetype weightFormatOffset = 4 + 10 * 4;
+
+// A sound model with q5_0 weights, the format Large V3 is installed in.
+TinyWhisperModel makeQuantisedModel() { return makeTinyWhisperModel(5, 32, true); }
+
+// `model` under a header that names the weight format of `other`; its weights stay as they are.
+QByteArray withWeightFormatOf(QByteArray model, const QByteArray& other)
+{
+    model.replace(weightFormatOffset, 4, other.mid(weightFormatOffset, 4));
+    return model;
+}
+
+// Puts a new file of the same name and size, with one weight of `bytes` changed, at `path`.
+void replaceWithChangedWeight(const QString& path, const QByteArray& bytes)
+{
+    QByteArray other = bytes;
+    other[other.size() - 3] = char(other[other.size() - 3] ^ 0x40);
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(other), other.size());
+    ASSERT_TRUE(file.commit());
+}
 
 class WhisperCppBackendTest : public OnDeviceTest {
 protected:
@@ -86,30 +110,36 @@
 TEST_F(WhisperCppBackendTest, DamagedModelFilesFailAsLoadErrorsWithoutTakingTheProcessDown)
 {
     const TinyWhisperModel model = makeTinyWhisperModel();
-    const qint64 size = model.bytes.size();
+    const TinyWhisperModel quantised = makeQuantisedModel();
     struct Case {
         const char* name;
-        qint64 length;
+        std::optional<QByteArray> bytes;  // none: a FIFO instead of a file
     };
     const Case cases[] = {
         // A FIFO at the model's name is refused at once instead of waiting for a writer.
-        {"fifo", -1},
-        {"magic", 3},
-        {"before-first-tensor", model.firstTensorOffset - 7},
-        {"inside-weights", model.tokenEmbeddingDataOffset + model.tokenEmbeddingDataSize / 2},
-        {"inside-last-tensor", size - 1},
-        {"inside-last-tensor-header", model.lastTensorDataOffset - 2},
+        {"fifo", std::nullopt},
+        {"magic", model.bytes.left(3)},
+        {"before-first-tensor", model.bytes.left(model.firstTensorOffset - 7)},
+        {"inside-weights", model.bytes.left(model.tokenEmbeddingDataOffset + model.tokenEmbeddingDataSize / 2)},
+        {"inside-last-tensor", model.bytes.left(model.bytes.size() - 1)},
+        {"inside-last-tensor-header", model.bytes.left(model.lastTensorDataOffset - 2)},
+        // The same cuts where the 2-D weights are q5_0 blocks.
+        {"quantised-before-first-tensor", quantised.bytes.left(quantised.firstTensorOffset - 7)},
+        {"quantised-inside-weights",
+         quantised.bytes.left(quantised.tokenEmbeddingDataOffset + quantised.tokenEmbeddingDataSize / 2)},
+        {"quantised-inside-last-tensor", quantised.bytes.left(quantised.bytes.size() - 1)},
+        {"quantised-inside-last-tensor-header", quantised.bytes.left(quantised.lastTensorDataOffset - 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.length < 0) {
+        if (!c.bytes) {
             const QString folder = tempPath(QString::fromLatin1(c.name));
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/ggml-base.bin")).constData(), 0600), 0);
             TranscriptionSettings::setManualModelFolder(folder);
             EXPECT_NE(WhisperModelFile::check(folder + QStringLiteral("/ggml-base.bin")), std::nullopt);
         } else {
-            useModel(QString::fromLatin1(c.name), model.bytes.left(c.length));
+            useModel(QString::fromLatin1(c.name), *c.bytes);
         }
         auto engine = makeEngine();
         try {
@@ -122,18 +152,32 @@
         EXPECT_EQ(engine->runtime().recognizer(), nullptr);
     }
 
-    // A byte appended, or a flipped header value, fails too.
-    EXPECT_NE(WhisperModelFile::check([&] {
-                  const QString path = tempPath(QStringLiteral("long.bin"));
-                  writeFile(path, model.bytes + QByteArray(1, '\0'));
-                  return path;
-              }()),
-              std::nullopt);
+    // An f16 model of the quantised one's shape, so that only the weight format tells them apart.
+    const QByteArray f16 = makeTinyWhisperModel(1, 32).bytes;
+    const QString f16Path = tempPath(QStringLiteral("f16.bin"));
+    ASSERT_TRUE(writeFile(f16Path, f16));
+    EXPECT_EQ(WhisperModelFile::check(f16Path), std::nullopt);
+
+    // A byte appended, a flipped header value, or a header that names the other format fails too.
     QByteArray f32 = model.bytes;
-    f32[4 + 10 * 4] = 0;  // ftype 0
-    const QString f32Path = tempPath(QStringLiteral("f32.bin"));
-    writeFile(f32Path, f32);
-    EXPECT_NE(WhisperModelFile::check(f32Path), std::nullopt);
+    f32[weightFormatOffset] = 0;  // ftype 0
+    struct Altered {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Altered alteredFiles[] = {
+        {"long", model.bytes + QByteArray(1, '\0')},
+        {"quantised-long", quantised.bytes + QByteArray(1, '\0')},
+        {"f32", f32},
+        {"f16-named-quantised", withWeightFormatOf(f16, quantised.bytes)},
+        {"quantised-named-f16", withWeightFormatOf(quantised.bytes, f16)},
+    };
+    for (const Altered& altered : alteredFiles) {
+        SCOPED_TRACE(altered.name);
+        const QString path = tempPath(QString::fromLatin1(altered.name) + QStringLiteral(".bin"));
+        ASSERT_TRUE(writeFile(path, altered.bytes));
+        EXPECT_NE(WhisperModelFile::check(path), std::nullopt);
+    }
 }
 
 TEST_F(WhisperCppBackendTest, InstalledModelMustStillMatchItsInstallRecord)
@@ -159,12 +203,7 @@
         // Replaced by other bytes of the same size under the same name: another inode.
         {"replaced",
          [&](const QString& model) {
-             QByteArray other = bytes;
-             other[other.size() - 3] = char(other[other.size() - 3] ^ 0x40);
-             QSaveFile file(model);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(other);
-             ASSERT_TRUE(file.commit());
+             replaceWithChangedWeight(model, bytes);
          },
          false},
     };
@@ -238,7 +277,7 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"quantised", QStringLiteral("ggml-large-v3-q5_0.bin"), makeTinyWhisperModel(5, 32, true).bytes},
+        {"quantised", QStringLiteral("ggml-large-v3-q5_0.bin"), makeQuantisedModel().bytes},
         {"earlier name", QStringLiteral("ggml-large-v3.bin"), makeTinyWhisperModel(6).bytes},
     };
     TranscriptionSettings::setWhisperModelSize(WhisperModelSize::largeV3);
@@ -251,6 +290,24 @@
         auto engine = makeEngine();
         EXPECT_NO_THROW(awaitBlocking(start(*engine)));
         EXPECT_NE(engine->runtime().recognizer(), nullptr);
+
+        // With an install record, the file of either name must still match it. Each in a folder of
+        // its own, so that no model loaded before is shared.
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "replaced after install" : "as installed");
+            const QString installed = tempPath(QString::fromLatin1(c.name)
+                                               + (replaced ? QStringLiteral("-replaced") : QStringLiteral("-installed")));
+            const QString path = installed + u'/' + c.file;
+            ASSERT_TRUE(writeFile(path, c.bytes));
+            ASSERT_TRUE(WhisperModelFile::writeManifest(installed, c.file, c.bytes.size(), sha256(c.bytes)));
+            if (replaced)
+                replaceWithChangedWeight(path, c.bytes);
+            TranscriptionSettings::setManualModelFolder(installed);
+            if (replaced)
+                EXPECT_THROW(awaitBlocking(start(*makeEngine())), TranscriptionError);
+            else
+                EXPECT_NO_THROW(awaitBlocking(start(*makeEngine())));
+        }
     }
 }
 
